The on-disk tests for the settings load a file that is missing or that the program wrote itself, and the failed save they check goes to a folder that does not exist. Users edit this file by hand, and a failed save must not cost them their old settings. Please cover loading a hand-edited file, including one with a bad thread count, saving over it, loading when a folder has the file's name, and a failed save that leaves an existing file intact. The temporary folder should also be cleaned up when a test stops early.

The existing disk test creates a temporary folder named after the process id, works in it, and calls `fs::remove_all(d)` as its last statement. It starts by loading a path where nothing exists and expects `Reglages{}`. It ends with a save to `d / "absent"`, where it expects false, a non-empty `erreur` and no folder created. That last check matters, but there is no earlier settings file at that path, so it says nothing about whether a failed save preserves one.

The header of the settings module promises more than that. It says the file is read leniently because a user may edit it, that unreadable files give the defaults, and that a failed save leaves the old file untouched. The parsing rules can be tested on strings, but a string test does not show that a hand-edited file reaches the parser intact. These promises are about the file on disk, so I want to test them through `charger_reglages` and `sauver_reglages`.

For the hand-edited case I write raw text with `ecrire_fichier`, which `board/fichiers.h` already declares and the test already includes. The text `; mes choix\n Moteur = Classique \nthreads=5` has a comment, blanks around a key and its value, mixed case, bare LF ends and no end on the last line. It must load as `CLASSIQUE` with 5 threads. A second text, `moteur=classique\r\nthreads=12\r\n`, has a thread count above `THREADS_MAX`, which is 8. It must load as `CLASSIQUE` with `threads_par_defaut()`, because a bad value affects its own key alone. I then save `FORT` with 2 threads over that file and load it again. I compare the settings there and not the bytes, since what should happen to a user's comments on a save is a separate question that this test need not settle.

The failed save needs a cause that works on any machine. Making the folder read-only is the obvious choice, but it does nothing when the tests run as root, as they may in a container. `ecrire_fichier` documents that it writes to `name.part` before putting the file in place, and `sauver_reglages` probably goes through it. A folder at that name therefore stops the write whatever the user's rights. I put a subfolder inside it so that a simple removal of a stale `.part` entry cannot clear the obstacle.

With that obstacle in place, the file first holds `CLASSIQUE` with 3 threads and the test tries to save `FORT` with 1 thread. The save must return false and fill `erreur`, and the file must still contain exactly `moteur=classique\r\nthreads=3\r\n`. Here I do compare bytes, because the promise is that the old file is untouched, and equal settings could hide a rewrite. Today's closing checks would still pass if a save truncated the old file before failing, because `absent` never holds a file.

The unreadable case is small: I replace the settings file with a folder of the same name and expect `Reglages{}`. `lire_fichier` is documented to return false for a folder, so `charger_reglages` should fall back to the defaults. I do not also save onto that folder, because the `.part` case already pins down a refused save and what it must preserve.

Four tests now need a temporary folder, and the present cleanup is not a good pattern to copy. A failing `ASSERT_TRUE` returns from the test function, so a `remove_all` at the end is skipped and the folder stays behind. I move the setup into `DossierTemporaire`, whose constructor empties and creates the folder and whose destructor removes it. A gtest fixture would also work, but it would require changing the existing `TEST` into a `TEST_F`, and a fixture cannot share the suite name `Reglages` with plain `TEST` cases. A local object avoids both.

The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor; this is why `<system_error>` is included. The folder name still depends on the process id, and tests in one process run one after another, so reusing the name is safe. The existing test keeps its local names `d` and `chemin`, so its checks stay as they are. The settings code itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/fichiers.h"
@@ -14,6 +15,22 @@
 using namespace std::string_literals;
 
 constexpr ProfilMoteur CLASSIQUE = ProfilMoteur::classique, FORT = ProfilMoteur::fort;
+
+// A folder for one test, empty at the start and removed at the end, even when
+// an ASSERT leaves the test early.
+struct DossierTemporaire {
+  const fs::path dossier = fs::temp_directory_path() / ("velunor_reglages_" + std::to_string(::getpid()));
+  const std::string fichier = (dossier / FICHIER_REGLAGES).string();
+
+  DossierTemporaire() {
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+  }
+  ~DossierTemporaire() {
+    std::error_code ignore;
+    fs::remove_all(dossier, ignore);
+  }
+};
 
 TEST(Reglages, LectureSouple) {
   const int defaut = threads_par_defaut();
@@ -76,10 +93,9 @@
 }
 
 TEST(Reglages, FichierAbsentEcritPuisRelu) {
-  const fs::path d = fs::temp_directory_path() / ("velunor_reglages_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  const std::string chemin = (d / FICHIER_REGLAGES).string();
+  const DossierTemporaire temporaire;
+  const fs::path& d = temporaire.dossier;
+  const std::string& chemin = temporaire.fichier;
   EXPECT_EQ(charger_reglages(chemin), Reglages{});
 
   std::string erreur;
@@ -98,7 +114,38 @@
   EXPECT_FALSE(sauver_reglages(ailleurs, Reglages{}, erreur));
   EXPECT_FALSE(erreur.empty());
   EXPECT_FALSE(fs::exists(d / "absent"));
-  fs::remove_all(d);
+}
+
+TEST(Reglages, FichierRetoucheALaMain) {
+  const DossierTemporaire temporaire;
+  const std::string& chemin = temporaire.fichier;
+  std::string erreur;
+  ASSERT_TRUE(ecrire_fichier(chemin, "; mes choix\n Moteur = Classique \nthreads=5", erreur)) << erreur;
+  EXPECT_EQ(charger_reglages(chemin), (Reglages{CLASSIQUE, 5}));
+  ASSERT_TRUE(ecrire_fichier(chemin, "moteur=classique\r\nthreads=12\r\n", erreur)) << erreur;
+  EXPECT_EQ(charger_reglages(chemin), (Reglages{CLASSIQUE, threads_par_defaut()}));
+  ASSERT_TRUE(sauver_reglages(chemin, {FORT, 2}, erreur)) << erreur;
+  EXPECT_EQ(charger_reglages(chemin), (Reglages{FORT, 2}));
+}
+
+TEST(Reglages, EchecGardeLAncienFichier) {
+  const DossierTemporaire temporaire;
+  const std::string& chemin = temporaire.fichier;
+  std::string erreur, contenu;
+  ASSERT_TRUE(sauver_reglages(chemin, {CLASSIQUE, 3}, erreur)) << erreur;
+  // A folder in the place of the ".part" file stops the save, even for root.
+  fs::create_directories(fs::path(chemin + ".part") / "occupe");
+  erreur.clear();
+  EXPECT_FALSE(sauver_reglages(chemin, {FORT, 1}, erreur));
+  EXPECT_FALSE(erreur.empty());
+  ASSERT_TRUE(lire_fichier(chemin, contenu));
+  EXPECT_EQ(contenu, "moteur=classique\r\nthreads=3\r\n");
+}
+
+TEST(Reglages, DossierAuNomDuFichier) {
+  const DossierTemporaire temporaire;
+  fs::create_directories(temporaire.fichier);
+  EXPECT_EQ(charger_reglages(temporaire.fichier), Reglages{});
 }
 
 }  // namespace
